The background plane tests check its size only on the default 1920 x 1080 screen. A component that assumed a 16:9 landscape shape would pass them and still look wrong on a phone held upright. We want coverage on a portrait screen as well. In perspective, the plane's corners must still meet the corners of the screen, and the second texture's coordinates must follow the narrower shape. In orthographic mode, the half width must stay at the orthographic size while the half height grows. The existing landscape checks must stay as strict as they are.

The perspective test takes each of the four vertices through the plane's transform and back through the camera, then compares the viewport point with the vertex's texture coordinate. That is a strong check, but it runs for a single screen shape. Nothing in these checks sets a screen size, and a new world starts at 1920 x 1080, so the aspect is always 16:9. The orthographic check has the same limit: it expects a half height of 5 / aspect, but aspect has only one value there.

So a wrong assumption could pass unnoticed. If the component used a constant 16:9 instead of the real screen, the present expectations would still hold, because the constant and the screen agree. The background exists to fill the view, and an upright phone is the shape where such a mistake shows most clearly.

I want the corner check itself to run on a second screen, not a weaker imitation of it. Copying the loop into another test would leave two versions of the same tolerances to maintain. I therefore move the loop into a fixture method, ExpectCornersOnScreenCorners, next to MeshOf, and call it from both perspective tests. It keeps the two size assertions, the 1e-4f tolerance on x and y, and the expected depth of 99 within 1e-3f. A parameterized fixture would also work, but it would run the tests that do not depend on the screen a second time for no gain.

For the portrait size I choose 1080 x 2160. Its aspect is exactly 0.5 in floating point, so the exact comparisons of vectors do not depend on how a division rounds. An aspect such as 9:16 would give a half height of 8.888..., where two reasonable ways of computing it could differ in the last bit. The size has to be set before MakeBackground, because the component builds its plane when it wakes. Screen keeps its size per world, and the fixture owns a fresh TestWorld, so the portrait size does not leak into another test.

In perspective, half the view's height at depth 99 with a 60 degree field of view is about 57.2 on either screen. Half the width is about 101.6 at 16:9 and about 28.6 at an aspect of 0.5. A plane built with a constant 16:9 puts its right corners at viewport x = 1 on the default screen, which the present loop accepts. On the portrait screen the same corners come out at about x = 2.28 instead of 1, so the new test fails, as it should.

The orthographic case needs its own expectation. Here the orthographic size of 5 is the plane's half width, although Camera treats that number as half the vertical size of its view. The corner check would therefore be wrong for this mode, since the plane and the view differ in size. Instead I compare two opposite vertices directly: (5, 10, 1) and (-5, -10, 1). With a constant 16:9 the half height would be 2.8125 instead of 10. I pass a scale of 0, because scaling is a separate matter that the landscape test already checks with 3.

The material also depends on the screen through kSecondTextureUV. Its x component is the aspect times 2.8, which gives about 4.98 at 16:9 and 1.4 on the portrait screen. I check it in the portrait perspective test, since it belongs to the same background and needs the same setup. The renderer and the material it wears are asserted before they are used, so a missing one ends the test with a clear failure rather than a crash.

One small effect of the shared method is that a failed ASSERT_EQ inside it returns only from the method, not from the test that called it. In the landscape test the colour comparison then still runs, which is harmless because it compares whole vectors and indexes nothing. The test is still marked as failed. The component itself needs no change, because these expectations follow from its documented purpose of filling the camera's view and from the aspect-based sizes that it is already held to.

@@ -57,6 +57,23 @@
   const engine::Mesh& MeshOf(const GameObject* plane) const {
     return *plane->GetComponent<engine::MeshFilter>()->SharedMesh;
   }
+  // For a perspective plane: each vertex must land on the screen corner its texture coordinate
+  // names, whatever the shape of the screen.
+  void ExpectCornersOnScreenCorners(const GameObject* plane) const {
+    const engine::Mesh& mesh = MeshOf(plane);
+    ASSERT_EQ(mesh.Vertices.size(), 4u);
+    ASSERT_EQ(mesh.Uv.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      // From mesh space to the world and back through the camera. At depth 99 with a 60 degree
+      // view, half the view's height is 99 x tan 30, about 57.2, and a vertex with texture
+      // coordinate (1, 1) has to come out at viewport (1, 1).
+      const glm::vec3 world = plane->GetTransform().TransformPoint(mesh.Vertices[i]);
+      const glm::vec3 viewport = cam->WorldToViewportPoint(world);
+      EXPECT_NEAR(viewport.x, mesh.Uv[i].x, 1e-4f) << "vertex " << i;
+      EXPECT_NEAR(viewport.y, mesh.Uv[i].y, 1e-4f) << "vertex " << i;
+      EXPECT_NEAR(viewport.z, 99.0f, 1e-3f) << "vertex " << i;
+    }
+  }
 
   qvtest::TestWorld tw;
   std::shared_ptr<engine::Material> material = engine::Material::Create("Gradient4Corners", "LobbyGradient");
@@ -78,20 +95,23 @@
   EXPECT_TRUE(mesh.IsValid(&error)) << error;
   // The vertices lie at z 1 of a plane 98 away: at depth 99, where the view is exactly as large
   // as the plane, so each corner lands on the screen corner its texture coordinate names.
-  ASSERT_EQ(mesh.Vertices.size(), 4u);
-  ASSERT_EQ(mesh.Uv.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    // From mesh space to the world and back through the camera. At depth 99 with a 60 degree view,
-    // half the view's height is 99 x tan 30, about 57.2, and a vertex with texture coordinate (1,
-    // 1) has to come out at viewport (1, 1).
-    const glm::vec3 world = plane->GetTransform().TransformPoint(mesh.Vertices[i]);
-    const glm::vec3 viewport = cam->WorldToViewportPoint(world);
-    EXPECT_NEAR(viewport.x, mesh.Uv[i].x, 1e-4f) << "vertex " << i;
-    EXPECT_NEAR(viewport.y, mesh.Uv[i].y, 1e-4f) << "vertex " << i;
-    EXPECT_NEAR(viewport.z, 99.0f, 1e-3f);
-  }
+  ExpectCornersOnScreenCorners(plane);
   EXPECT_EQ(mesh.Colors, (std::vector<glm::vec4>{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}))
       << "one channel per corner";
+}
+
+TEST_F(CameraBGPlaneTest, ThePerspectivePlaneFollowsAPortraitScreen) {
+  // Set before the component wakes and builds the plane. The aspect is exactly 0.5.
+  engine::Screen::SetSize(1080, 2160);
+  MakeBackground(false, 0.0f);
+  GameObject* plane = Plane();
+  ASSERT_NE(plane, nullptr);
+  ExpectCornersOnScreenCorners(plane);
+  auto* renderer = plane->GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(renderer->SharedMaterial(), nullptr);
+  EXPECT_EQ(renderer->SharedMaterial()->GetVector(CameraBGPlane::kSecondTextureUV),
+            glm::vec4(0.5f * 2.8f, 2.0f, 0.0f, 0.0f));
 }
 
 TEST_F(CameraBGPlaneTest, BothTrianglesCoverTheQuadAndFaceTheCamera) {
@@ -127,6 +147,18 @@
   EXPECT_EQ(plane->GetTransform().LocalScale(), glm::vec3(3.0f));
 }
 
+TEST_F(CameraBGPlaneTest, TheOrthographicPlaneGrowsTallerOnAPortraitScreen) {
+  engine::Screen::SetSize(1080, 2160);
+  MakeBackground(true, 0.0f);
+  GameObject* plane = Plane();
+  ASSERT_NE(plane, nullptr);
+  const engine::Mesh& mesh = MeshOf(plane);
+  ASSERT_EQ(mesh.Vertices.size(), 4u);
+  // The half width stays at the orthographic size of 5; the half height is 5 / 0.5.
+  EXPECT_EQ(mesh.Vertices[1], glm::vec3(5.0f, 10.0f, 1.0f));
+  EXPECT_EQ(mesh.Vertices[2], glm::vec3(-5.0f, -10.0f, 1.0f));
+}
+
 TEST_F(CameraBGPlaneTest, ThePlaneWearsATuneableCopyOfTheMaterial) {
   MakeBackground(false, 0.0f);
   auto* renderer = Plane()->GetComponent<engine::MeshRenderer>();
